A logic object read from JSON that has no "Dependencies" member gets no edges from its elements, although each element may list its direct dependencies. Such a document should load with a graph that reflects those lists, so that dependency lookups on the logic are right.

FromJSON looks up "Dependencies" with FindKey and, when the key is missing, hands the runtime the text null, just as it does for an explicit null. The driver that comes back goes straight into tmp.dependencies. The runtime is given no element data at that point, so whatever it makes of null cannot contain the edges. Yet tmp.elements is already filled, and the deps of a LogicElement are the pointers it depends on directly, which is exactly what DependencyDriver::Insert takes.

I still let the runtime decode null first, because the concrete graph type belongs to the engine and this code has no other way to obtain a driver. Then, only when the key is missing, I insert each element with its list. If the runtime refuses null, its error is returned as it is today. Computing the edges at lookup time instead would leave the stored graph incomplete for an engine that uses the driver directly. I keep an explicit null as it is now: the document does state something there, and the runtime keeps its say over what that means.

Take elements 0, 1 and 2, where 1 lists 0, 2 lists 1, and the key is missing. Today the runtime probably returns an empty graph for null, so Dependencies(2) on the driver is empty. With the change it gives 0 and 1, and Edges(2) gives 1. With "Dependencies": null the result for the same elements stays what the runtime returns. An element whose deps is absent becomes a node with no dependencies, so Contains is true for it as well.

Insert happens on the driver held by the local result, before the object is replaced, and it returns no status, so it adds no new failure path. A test should pin down the transitive lookup with the key missing, an element without a list, and the unchanged outcome for an explicit null. A document that does carry a graph must keep that graph even where it disagrees with the element lists.

@@ -42,6 +42,14 @@
   // either decoder has a graph to call.
   if (!*driver) return support::Fail("engine runtime gave no dependency driver");
   return std::move(*driver);
+}
+
+// Makes every element a node of graph that depends on the pointers the element lists.
+void linkElements(const engineio::LogicElementTable& elements, engineio::DependencyDriver& graph) {
+  for (const auto& [ptr, element] : elements) {
+    // An element without a list still becomes a node, one with no dependencies.
+    graph.Insert(ptr, element.deps.value_or(std::vector<std::uint64_t>{}));
+  }
 }
 
 // A stored identifier must decode, or its flags could not be read later.
@@ -250,7 +258,8 @@
       !st) {
     return st;
   }
-  // The graph is rebuilt last, by the runtime of the kind just read.
+  // The graph is rebuilt last, by the runtime of the kind just read and, when the key is missing,
+  // from the elements as well.
   const engineio::Json* raw = engineio::FindKey(j, "Dependencies");
   // A missing key and an explicit null both reach the runtime as the four characters null, and the
   // runtime decides whether to accept that. The text is kept in a named local because the span
@@ -259,6 +268,9 @@
   auto driver = decodeDependencies(
       tmp.engineKind, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, engineio::Encoding::JSON);
   if (!driver) return std::unexpected(std::move(driver.error()));
+  // Without the key, the direct dependencies that the elements list supply the edges. An explicit
+  // null stays as the runtime read it.
+  if (!raw) linkElements(tmp.elements, **driver);
   tmp.dependencies = std::move(*driver);
   *this = std::move(tmp);
   return {};
